The stage 1 repeat check in StageLayoutsPlaceTheirObjects passes when the second build places fewer objects than the first, reads past the recorded data when it places more, and ignores object kinds. It should fail on any difference in count, kind or position, so that a layout that does not repeat is caught.

The end of StageLayoutsPlaceTheirObjects builds stage 1, records the x and y of each object in `first`, resets through SetUp, builds stage 1 again and compares. The comparing loop is bounded by `mapObjectCount` as the second build leaves it, and nothing relates that number to `first.size()`. The test is meant to show that the same layout places the same objects, but it only shows that the objects of the second build sit where the objects with the same indexes sat before. It also records no kind, so a rock that comes back as a boulder at the same spot goes unnoticed.

Suppose the first build places three objects and the second only two. The present loop compares indexes 0 and 1, stops and passes, and with an empty second build it compares nothing and still passes. If the second build places four objects, index 3 reads `first[3]` from a vector of three elements, which is undefined behaviour instead of a clean failure. With the count asserted first, all of these cases stop at 2, 0 or 4 against 3, before any element is read. For an object recorded as kind 3 at (500, 1000) that returns as kind 4 at the same point, the present comparison sees equal pairs, while the new one sees (4, 500, 1000) against (3, 500, 1000) and fails.

The count check has to be an ASSERT, because the loop that follows is only safe when the sizes agree. I considered comparing two whole vectors with one EXPECT_EQ, but a failure would then print long lists, whereas a comparison per object can name the index that differs. I therefore keep the loop and stream `i` into the message. A small lambda reads kind, x and y for both passes, so the recorded and the compared values cannot drift apart. The values travel as a `std::tuple`, which needs its own standard header.

I leave the other MapObject fields out, since kind and position are what identify a placement here. The stricter check should hold for the program as it stands, because the layouts are probably built from fixed placements and SetUp restores the starting state before each build. Only the test changes, so no caller in the game is affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -379,14 +380,20 @@
   EXPECT_EQ(mapObjects[0].kind, 6);
   EXPECT_EQ(mapObjects[0].x, 8650);
   EXPECT_EQ(mapObjects[0].y, 7850);
-  std::vector<std::pair<int, int>> first;
-  for (int i = 0; i < mapObjectCount; ++i)
-    first.emplace_back(mapObjects[static_cast<size_t>(i)].x, mapObjects[static_cast<size_t>(i)].y);
+  // The kind, x and y of one placed object.
+  const auto placed = [](int i) {
+    const MapObject& o = mapObjects[static_cast<size_t>(i)];
+    return std::tuple<int, int, int>(o.kind, o.x, o.y);
+  };
+  std::vector<std::tuple<int, int, int>> first;
+  for (int i = 0; i < mapObjectCount; ++i) first.push_back(placed(i));
   SetUp();
   BuildStage1Layout();
+  // The counts must agree before the objects are compared one by one: a shorter second build would
+  // otherwise pass, and a longer one would read past the end of first.
+  ASSERT_EQ(static_cast<size_t>(mapObjectCount), first.size());
   for (int i = 0; i < mapObjectCount; ++i) {
-    ASSERT_EQ(first[static_cast<size_t>(i)], std::make_pair(mapObjects[static_cast<size_t>(i)].x,
-                                                            mapObjects[static_cast<size_t>(i)].y));
+    ASSERT_EQ(placed(i), first[static_cast<size_t>(i)]) << i;
   }
 }
 
